`brief`, `resume` and the MCP handler refuse some ids of sessions that are in the index. A bare session id that itself contains a colon is always cut at the first colon and reported as not found. A full result id such as `codex:abc`, given together with the source `codex`, is looked up as the session id `codex:abc` and fails too. Both should open the session they name. If a bare id with a colon exists in several sources, the usual ambiguity message should appear. Ids that resolve today must keep their result, and the not-found messages must stay the same.

The lookup goes wrong because `resolve_session` commits to one interpretation of its argument before it asks the index anything. It calls `parse_result_id` once, and whatever source and session id come back are the only pair it ever tries. When that pair matches nothing, it throws `SessionLookupError`, even if the same argument read another way names a stored session.

The first failing case is a bare session id with a colon inside it. Without a source, `parse_result_id` cuts at the first colon, so `run:42` becomes the source `run` and the session id `42`. `resolve_session` then calls `get_session("run", "42")`, gets no rows and throws "No session found for run:42". The message repeats the id exactly as typed, which makes the failure confusing: the id is in the index, but nothing has searched for it as a whole.

The second failing case is a complete result id combined with an explicit source. With the source `codex`, `parse_result_id` returns the whole argument as the session id, so `codex:abc` leads to `get_session("codex", "codex:abc")` and then to "No session found for codex:codex:abc". This combination is easy to produce, because the ambiguity message itself offers choices in the `source:id` form, and a caller that fills in both arguments has no reason to expect a conflict. The MCP handler calls `resolve_session` directly, while `brief` and `resume` reach it through `lookup_session_for_command`, so one correction there serves all three.

I do not want to change `parse_result_id` for this. It has unit tests of its own and a documented contract: it splits at the first colon only, and a non-empty source makes the whole argument the session id. It is also a pure function without access to the store, so it cannot know whether `run` is a source or the beginning of an id. Only the index can settle that, so the decision belongs in the lookup.

Another option is to compare the part before the colon with a list of known sources and split only on a match. That is weaker for two reasons. A session id may begin with a word that is also a source name, and then the check still picks the wrong interpretation. It would also change what is found for a stored source that is missing from the list. Asking the index about each interpretation in turn avoids both problems.

So I build an ordered list of readings. The first is always what `parse_result_id` returns, and at most one more follows. With an explicit source, the second reading exists only when the argument starts with that same source and a colon, and it drops this prefix. Without a source, the second reading exists only when the argument was split, and it is the undivided argument as a bare id. `resolve_session` returns the first reading that finds a session.

The order is what protects existing behaviour. If the index holds both a session `42` in the source `run` and a session `run:42` in another source, the argument `run:42` keeps opening the former, as it does now. Likewise, with the source `codex`, a session whose stored id really is `codex:abc` is preferred over the session `abc`. The second reading is consulted only after the first has found nothing, which is a situation that ends in an exception today.

The same order keeps the ambiguity message usable. Each choice it lists is a source, a colon and the stored id, and that text passed back without a source is split at its first colon into exactly that pair, provided that the source name contains no colon, which is probably guaranteed by the rule for source names. For `run:42` stored in both `codex` and `claude`, the choices are `codex:run:42` and `claude:run:42`, and each resolves on its first reading. Today the same argument gives "No session found for run:42", so this message is a visible change, and it is the correct one, because guessing between sources could open the wrong session.

When no reading finds anything, the error is worded from the first reading. `codex:missing` still gives "No session found for codex:missing", and a bare `missing` still gives "No session found for missing". With the source `codex` and the argument `codex:missing`, the text remains "No session found for codex:codex:missing". It looks clumsy, but other tests may compare these texts, and the purpose here is to find sessions, not to reword failures.

An empty source needs care. `:abc` parses to a source that is present but empty, and the present code deliberately sends it down the bare id path. I keep that test in a small predicate, so that `:abc` still searches every source for `abc` first. Because the argument was split, it also gets the second reading, the undivided `:abc`, which covers a stored id that begins with a colon. If `abc` itself is found in several sources, the ambiguity error is thrown at once, as it is now.

The prefix rule for an explicit source has two limits. The argument must be longer than the prefix, so `codex:` with the source `codex` does not turn into a lookup of an empty session id. The prefix must also be the given source itself: `claude:abc` with the source `codex` is a contradiction between two arguments, and silently preferring one of them would hide a mistake, so it continues to fail.

The returned `session_id` has to be the id of the reading that matched and not the text as typed. For `codex:abc` with the source `codex`, the result carries `codex` and `abc`. `brief` then names the session `codex:abc`, and the resume command is built from the id `abc`. For a bare `run:42` found only in `codex`, the result carries the source `codex` and the full id `run:42`. Each helper therefore fills the result from its own parameters.

The cost is small. An argument that resolves today runs the same queries as before, and only a miss with a second reading adds one more search, plus the read of the rows when exactly one match is left. The code that lists the choices moves into its own function, so that the lookup across sources stays short. I use `std::move` and `std::vector` by name in the new code, so I include their headers directly.

Tests should use a store with a few sessions and pin the new cases: a bare id with a colon in one source, the same id in two sources with the exact choices, and a full result id repeated beside its source with the stripped `session_id` in the result. They should also pin the order with an index where both readings exist, for each of the two forms. Finally, the not-found texts for a split argument, a bare id and an explicit source deserve exact comparisons, together with the mismatched `claude:abc` under `codex`, because these must not move.

@@ -3,6 +3,8 @@
 #include "cli/brief.hpp"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/profiles_for_command.hpp"
@@ -27,9 +29,76 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The ways a result id can be meant, in the order in which they are tried. The
+// first is always what parse_result_id makes of it; a second one follows only
+// when the same text can also name a session in another way.
+std::vector<ParsedResultId> result_id_readings(const std::string& result_id,
+                                               const std::optional<std::string>& source) {
+    std::vector<ParsedResultId> readings{parse_result_id(result_id, source)};
+    if (source && !source->empty()) {
+        // A full result id beside its own source: "codex:abc" with "codex" also
+        // means "abc". Another source in front is a contradiction and stays as
+        // it is, and a prefix with nothing after it names no session.
+        const std::string prefix = *source + ":";
+        if (result_id.size() > prefix.size() && result_id.starts_with(prefix))
+            readings.push_back({*source, result_id.substr(prefix.size())});
+    } else if (readings.front().source) {
+        // The text was split at a colon that may belong to the session id.
+        readings.push_back({std::nullopt, result_id});
+    }
+    return readings;
+}
+
+// False for ":abc" too, whose source is present but empty: it counts as a bare id.
+bool names_source(const ParsedResultId& reading) {
+    return reading.source && !reading.source->empty();
+}
+
+std::string not_found_message(const ParsedResultId& reading) {
+    const std::string prefix = names_source(reading) ? *reading.source + ":" : "";
+    return "No session found for " + prefix + reading.session_id;
+}
+
+// Lists the matches as "source:id". Passed back without a source, that form is
+// split into the same pair on the first reading, so each choice is unambiguous.
+std::string ambiguous_message(const std::vector<store::SessionSummaryRow>& found) {
+    std::string choices;
+    for (const auto& entry : found) {
+        if (!choices.empty()) choices += ", ";
+        choices += entry.source + ":" + entry.thread_id;
+    }
+    return "Ambiguous session id. Use one of: " + choices;
+}
+
+// With a known source the rows are fetched directly; no rows means no session.
+std::optional<ResolvedSession> find_in_source(store::ThreadStore& store, const std::string& source,
+                                              const std::string& session_id) {
+    auto rows = store.get_session(source, session_id);
+    if (rows.empty()) return std::nullopt;
+    return ResolvedSession{source, session_id, std::move(rows)};
+}
+
+// Searches every source, and reads the rows only when exactly one match is left.
+// Guessing between sources could open the wrong session, so several matches throw.
+std::optional<ResolvedSession> find_in_any_source(store::ThreadStore& store,
+                                                  const std::string& session_id) {
+    const auto found = store.find_sessions(session_id);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) throw SessionLookupError(ambiguous_message(found));
+    const std::string& source = found.front().source;
+    return ResolvedSession{source, session_id, store.get_session(source, session_id)};
+}
+
+std::optional<ResolvedSession> find_reading(store::ThreadStore& store, const ParsedResultId& reading) {
+    if (names_source(reading)) return find_in_source(store, *reading.source, reading.session_id);
+    return find_in_any_source(store, reading.session_id);
+}
+
 }  // namespace
 
 // An absent and an empty `source` count the same here, so the result id is then split on its own.
+// This is the first reading of the text only: whether a colon belongs to the session id cannot be
+// told without the index, so resolve_session tries the other reading when this one finds nothing.
 ParsedResultId parse_result_id(const std::string& result_id, const std::optional<std::string>& source) {
     if (source && !source->empty()) return {*source, result_id};
     auto colon = result_id.find(':');
@@ -38,33 +107,17 @@
     return {result_id.substr(0, colon), result_id.substr(colon + 1)};
 }
 
-// Works in two ways. With a source, the rows are fetched directly and an empty result means the
-// session does not exist. Without one, the id is first searched across sources, and the rows are
-// read only when exactly one match is left.
+// The first reading that finds a session wins, so an id that parse_result_id already splits
+// correctly never reaches the second one. The session id returned is that of the matching reading,
+// which can differ from the text as typed.
 ResolvedSession resolve_session(store::ThreadStore& store, const std::string& result_id,
                                 const std::optional<std::string>& source) {
-    ParsedResultId parsed = parse_result_id(result_id, source);
-    // The second test sends ":abc", whose source is present but empty, down the bare id path.
-    if (parsed.source && !parsed.source->empty()) {
-        auto rows = store.get_session(*parsed.source, parsed.session_id);
-        if (rows.empty())
-            throw SessionLookupError("No session found for " + *parsed.source + ":" + parsed.session_id);
-        return {*parsed.source, parsed.session_id, std::move(rows)};
-    }
-    auto found = store.find_sessions(parsed.session_id);
-    if (found.empty()) throw SessionLookupError("No session found for " + parsed.session_id);
-    // Guessing between sources could open the wrong session, so the matches are listed as
-    // "source:id", the form that parse_result_id accepts as an argument.
-    if (found.size() > 1) {
-        std::string choices;
-        for (const auto& entry : found) {
-            if (!choices.empty()) choices += ", ";
-            choices += entry.source + ":" + entry.thread_id;
-        }
-        throw SessionLookupError("Ambiguous session id. Use one of: " + choices);
-    }
-    std::string found_source = found.front().source;
-    return {found_source, parsed.session_id, store.get_session(found_source, parsed.session_id)};
+    const auto readings = result_id_readings(result_id, source);
+    for (const auto& reading : readings) {
+        if (auto session = find_reading(store, reading)) return std::move(*session);
+    }
+    // The message names the first reading, the one that the documented form of a result id gives.
+    throw SessionLookupError(not_found_message(readings.front()));
 }
 
 // The member pointer picks the column, so one loop serves any string field of a row.
